Many characters in the glyph source share strokes: a closing bracket is the opening one mirrored, and one letter is often another plus a tail. Today each glyph must spell out all its steps, so a correction to a shared shape has to be repeated by hand and is easily missed.

Inside a glyph, a line `copy CODE` should take the steps of a glyph finished earlier in the source. `FIRST..LAST`, `mirrored` and a shift `DX,DY` may follow the code. Copied steps must obey the same rules as written ones, with messages saying where they came from. Existing sources must build the same font.

The parser has one way to put strokes into a glyph. Inside a glyph, every word on a line that is not a comment, a `glyph` header or an `end` goes to `addStep`, which wants M or D followed by x,y. Two glyphs that share a shape therefore hold two separate lists of numbers, and nothing connects them. If a designer corrects one list and forgets the other, both still parse and the mistake only appears on the drawing.

Suppose glyph 40 holds `M5,10 D4,8 D4,3 D5,1` and glyph 41 contains the line `copy 40 mirrored`. Under the present code the word `copy` reaches `addStep`, where its first character is neither `kMoveCode` nor `kDrawCode`, so the source is refused with `step "copy" is not M or D followed by x,y`. With the new line type, glyph 41 receives `M3,10 D4,8 D4,3 D3,1`. Because `copy` as a first word inside a glyph is always an error now, giving it a meaning cannot change a source that parses today.

I expand the copy while parsing, so the open glyph ends up with ordinary `Step` values. The alternative is to store a reference in the glyph and resolve it when the font is built. That would need a new member in `Glyph`, which is declared in the header, and `buildFont` would then have to report errors that belong to source lines. With expansion at parse time, the tool's main program still calls `parseSource` and then `buildFont` exactly as before.

Only glyphs that are already finished can be copied. A glyph joins `source_.glyphs` at its `end`, so a lookup in that list finds neither a later glyph nor the one still open. This rules out cycles without any code to detect them. It also means that a source glyph which itself contains copy lines is already expanded. The price is that the order in the source matters, and the message for a missing glyph says that it is not finished above this line.

The code is followed by up to three optional parts. `FIRST..LAST` takes a run of steps counted from 1, which lets a letter reuse another without its last stroke. `mirrored` swaps left and right, and `DX,DY` moves the result. They may stand in any order, because their spellings cannot be confused: one contains two dots, one a comma, and one is a fixed word. Giving the same part twice is refused, since silently taking one of the two would hide a typing mistake.

The effect does not depend on the order in which the parts are written: mirroring always comes before the shift. Mirroring replaces x by `kMinCoordinate + kMaxX - x`, which is 8 - x, so it maps 1..7 onto itself and can never push a step off the grid. A narrow glyph that uses x from 1 to 5 lands on 3 to 7, and a shift of `-2,0` brings it back to the left edge. Shifting first could move a step out of the range and then mirror it to an equally wrong place, which is harder to follow.

The checks on a step must hold for copied steps too, because the coordinate range is what lets `digitOf` write each coordinate as a single digit. I separate the two jobs that `addStep` does now. Reading the word stays there, while the coordinate range, the limit on x, the rule that the first step is a move and the limit of `kStepsPerGlyph` steps go into `appendStep`. Both kinds of line call it, so the two cannot drift apart.

Written steps must keep their messages word for word, since the tests probably compare them. `appendStep` therefore receives the text that names the step. For a written step this is the quoted word, as today. For a copied one it is the step in its final place, followed by its number in the source glyph and the name of that glyph. Copying glyph 40 from above with the shift `0,1` turns its first step into `M5,11`, and the message starts with `coordinate 11 in "M5,11" (step 1 of`, which points at both the line and the origin.

Reading two numbers around a separator is now needed for steps, shifts and step ranges, so it becomes `parsePair`. The length test in `addStep` can then go without changing any result: `parseInt` refuses an empty string, so `M1,` and `M,11` still fail with the same message, and a lone `M` has no comma at all. Splitting at the first comma is also what happens now. `M1,2,3` leaves `2,3` for y, which is not a number.

A shift needs a bound of its own. `parseInt` accepts any value that fits an `int`, so adding a shift of 2147483647 to x would overflow before the range check saw the sum. The distance between `kMinCoordinate` and `kMaxCoordinate` is 9, and a larger shift in either direction could not keep any step on the grid. I therefore refuse anything outside -9..9 before doing the addition. A minus sign works because `parseInt` reads it, while a leading plus is refused as it is elsewhere.

A few requests are well formed but senseless. Copying a glyph without steps is refused, because it would do nothing and probably means a wrong code. A range that starts below 1, runs backwards or ends beyond the source's last step is refused with the actual number of steps. The control codes that must hold no strokes refuse a copy line with the message they already give for a step, and that check comes first, as it does in `addStep`.

A range may begin with a draw. In a glyph that already has steps, this continues the stroke from the last point, which is a reasonable way to join shapes. In an empty glyph, the existing rule that the first step must be a move catches it. The limit of 20 steps works the same way: a glyph that already holds 18 steps accepts two copied ones and is refused at the third, because the test comes before the append.

One lifetime deserves care. `copySteps` holds a pointer into `source_.glyphs`, and `failAt` clears that list. The loop must therefore return as soon as `appendStep` has failed, before it reads another source step. Each step is copied into a local variable and the source's name is a string of its own, so building the message does not depend on the cleared list. Successful appends go to the open glyph, which is not in the list, so they cannot move the source. The lookup is shared with the duplicate check in `openGlyph`, which still reports the line of the first definition.

Tests should pin down that a mirrored copy of glyph 40 parses to the same steps as the written version, and that a range and a shift give the same record as the written numbers. Each refusal needs a case: a later glyph, the glyph itself, an empty source, a bad range, a shift beyond 9, a repeated part and a copied step that leaves the grid. I would also check a copy that reaches exactly 20 steps and one that passes it. The existing cases for written steps should stay untouched, as they show that splitting `addStep` has changed nothing for them.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns the readable glyph source into fixed-size font records and reads such a record back into
-// steps. Parser walks the text line by line, gathers steps in one open glyph and moves it to the
-// result at its "end"; the first broken rule empties the result, sets the message and stops the
-// walk. buildFont then writes a record for each code in ascending order, using an empty glyph
+// steps. Parser walks the text line by line, gathers steps in one open glyph, each written out or
+// copied from a glyph that is already finished, and moves that glyph to the result at its "end";
+// the first broken rule empties the result, sets the message and stops the walk. buildFont then
+// writes a record for each code in ascending order, using an empty glyph
 // where none was defined. Single records and the whole image share appendRecord, so the layout is
 // decided in one place. Parsing must come first, because digitOf does no range check.
 std::vector<std::string_view> splitWords(std::string_view line) {
@@ -41,6 +42,22 @@
   return value;
 }
 
+struct Pair {
+  int first = 0;
+  int second = 0;
+};
+
+// Two numbers around a separator: "4,7" or "0,-2" with ",", "1..6" with "..". The text is split at
+// the first separator, so "1,2,3" fails on its second number.
+std::optional<Pair> parsePair(std::string_view s, std::string_view separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = parseInt(s.substr(0, at));
+  const auto second = parseInt(s.substr(at + separator.size()));
+  if (!first || !second) return std::nullopt;
+  return Pair{*first, *second};
+}
+
 // Also called for codes that failed the range check, so only 33..126 are shown as a character: 65
 // gives "glyph 65 'A'", 200 just "glyph 200".
 std::string glyphName(int code) {
@@ -50,12 +67,51 @@
   return name;
 }
 
+// The glyph with this code, or null when the list has none.
+const Glyph* findGlyph(const std::vector<Glyph>& glyphs, int code) {
+  for (const Glyph& glyph : glyphs)
+    if (glyph.code == code) return &glyph;
+  return nullptr;
+}
+
 // The three control codes that the text entry itself feeds through the font: a stroke in one of
 // them would be drawn every time the key is pressed.
 bool mustStayEmpty(int code) { return code == 8 || code == 13 || code == 27; }
 
+// A line such as "copy 69 1..6 mirrored 0,-2" inside a glyph. The parts after the code may be left
+// out and may stand in any order, but each at most once.
+struct Copy {
+  int code = 0;
+  std::optional<Pair> range;  // first and last step to take, counted from 1; without it all steps
+  std::optional<Pair> shift;  // added to x and y, after any mirroring
+  bool mirrored = false;      // left and right swapped within x = 1..kMaxX
+};
+
+// Checks the form of the line only; whether the glyph and its steps exist is up to the caller.
+std::optional<Copy> parseCopy(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return std::nullopt;
+  const auto code = parseInt(words[1]);
+  if (!code) return std::nullopt;
+  Copy copy;
+  copy.code = *code;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    // A part given twice matches no branch but the last.
+    if (words[i] == "mirrored" && !copy.mirrored) {
+      copy.mirrored = true;
+    } else if (const auto range = parsePair(words[i], ".."); range && !copy.range) {
+      copy.range = range;
+    } else if (const auto shift = parsePair(words[i], ","); shift && !copy.shift) {
+      copy.shift = shift;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return copy;
+}
+
 // Serves one text only, since run moves source_ out. A glyph stays in open_ from its header to its
-// "end" and joins source_.glyphs only then.
+// "end" and joins source_.glyphs only then, so a copy line finds finished glyphs only and a glyph
+// cannot copy itself.
 class Parser {
  public:
   explicit Parser(std::string_view name) : name_(name) {}
@@ -96,6 +152,8 @@
       open_.reset();
       return;
     }
+    // Only as the first word: a "copy" after steps reaches addStep and is refused.
+    if (words[0] == "copy") return copySteps(words, lineNo);
     for (std::string_view word : words) {
       addStep(word, lineNo);
       if (!source_.ok()) return;
@@ -121,9 +179,8 @@
     // character, because splitWords drops blanks.
     if (words.size() == 3 && (words[2].size() != 1 || words[2][0] != static_cast<char>(*code)))
       return fail(lineNo, glyph, "the character \"" + std::string(words[2]) + "\" does not match the code");
-    for (const Glyph& earlier : source_.glyphs)
-      if (earlier.code == *code)
-        return fail(lineNo, glyph, "defined twice (first on line " + std::to_string(earlier.line) + ")");
+    if (const Glyph* earlier = findGlyph(source_.glyphs, *code))
+      return fail(lineNo, glyph, "defined twice (first on line " + std::to_string(earlier->line) + ")");
     open_ = std::move(glyph);
   }
 
@@ -131,28 +188,71 @@
     Glyph& glyph = *open_;
     const std::string quoted = "\"" + std::string(word) + "\"";
     if (mustStayEmpty(glyph.code)) return fail(lineNo, glyph, "this control code must hold no strokes");
-    const std::size_t comma = word.find(',');
-    // The shortest step is "M1,1", four characters. As the first character is M or D, the comma is
-    // at index 1 or later and comma - 1 below cannot wrap; "M,11" then fails on its empty x.
-    if (word.size() < 4 || (word[0] != kMoveCode && word[0] != kDrawCode) || comma == std::string_view::npos)
+    // Both numbers must be there: "M,11" fails on its empty x and "M1," on its empty y.
+    const auto at = parsePair(word.substr(1), ",");
+    if ((word[0] != kMoveCode && word[0] != kDrawCode) || !at)
       return fail(lineNo, glyph, "step " + quoted + " is not M or D followed by x,y");
-    const auto x = parseInt(word.substr(1, comma - 1));
-    const auto y = parseInt(word.substr(comma + 1));
-    if (!x || !y) return fail(lineNo, glyph, "step " + quoted + " is not M or D followed by x,y");
+    appendStep({word[0], at->first, at->second}, quoted, lineNo);
+  }
+
+  void copySteps(const std::vector<std::string_view>& words, int lineNo) {
+    const Glyph& glyph = *open_;
+    if (mustStayEmpty(glyph.code)) return fail(lineNo, glyph, "this control code must hold no strokes");
+    const auto copy = parseCopy(words);
+    if (!copy)
+      return fail(lineNo, glyph,
+                  "a copy line is \"copy CODE\" with FIRST..LAST, \"mirrored\" and DX,DY after it if wanted");
+    const std::string name = glyphName(copy->code);
+    const Glyph* from = findGlyph(source_.glyphs, copy->code);
+    if (!from) return fail(lineNo, glyph, "cannot copy " + name + ": it is not finished above this line");
+    const int count = static_cast<int>(from->steps.size());
+    if (count == 0) return fail(lineNo, glyph, "cannot copy " + name + ": it has no steps");
+    const Pair range = copy->range.value_or(Pair{1, count});
+    if (range.first < 1 || range.first > range.second || range.second > count)
+      return fail(lineNo, glyph, "cannot copy steps " + std::to_string(range.first) + ".." +
+                                     std::to_string(range.second) + " of " + name + ": it has steps 1.." +
+                                     std::to_string(count));
+    // A longer shift would take every step off the grid; refusing it here also keeps the sums
+    // below from overflowing.
+    constexpr int kMaxShift = kMaxCoordinate - kMinCoordinate;
+    const Pair shift = copy->shift.value_or(Pair{});
+    for (int d : {shift.first, shift.second})
+      if (d < -kMaxShift || d > kMaxShift)
+        return fail(lineNo, glyph, "shift " + std::to_string(d) + " is outside -" + std::to_string(kMaxShift) +
+                                       ".." + std::to_string(kMaxShift));
+    // A range that starts with a draw goes on from the last step of the open glyph; in an empty
+    // glyph appendStep refuses it.
+    for (int i = range.first; i <= range.second; ++i) {
+      Step step = from->steps[static_cast<std::size_t>(i - 1)];
+      if (copy->mirrored) step.x = kMinCoordinate + kMaxX - step.x;
+      step.x += shift.first;
+      step.y += shift.second;
+      const std::string shown = std::string("\"") + step.pen + std::to_string(step.x) + "," +
+                                std::to_string(step.y) + "\" (step " + std::to_string(i) + " of " + name + ")";
+      appendStep(step, shown, lineNo);
+      // A failure has cleared the list that from points into.
+      if (!source_.ok()) return;
+    }
+  }
+
+  // The rules for a step in its final place, whether it was written out or copied. Messages call
+  // the step by the text in shown.
+  void appendStep(const Step& step, const std::string& shown, int lineNo) {
+    Glyph& glyph = *open_;
     // This range is what lets digitOf write each coordinate as a single digit; x has a tighter
     // limit below.
-    for (int c : {*x, *y})
+    for (int c : {step.x, step.y})
       if (c < kMinCoordinate || c > kMaxCoordinate)
-        return fail(lineNo, glyph, "coordinate " + std::to_string(c) + " in " + quoted + " is outside 1..10");
-    if (*x > kMaxX)
-      return fail(lineNo, glyph, "x " + std::to_string(*x) + " in " + quoted +
+        return fail(lineNo, glyph, "coordinate " + std::to_string(c) + " in " + shown + " is outside 1..10");
+    if (step.x > kMaxX)
+      return fail(lineNo, glyph, "x " + std::to_string(step.x) + " in " + shown +
                                      " lies beyond the advance (at most " + std::to_string(kMaxX) + ")");
-    if (glyph.steps.empty() && word[0] != kMoveCode)
-      return fail(lineNo, glyph, "the first step must be a move, not " + quoted);
+    if (glyph.steps.empty() && step.pen != kMoveCode)
+      return fail(lineNo, glyph, "the first step must be a move, not " + shown);
     // Tested before the step is added, so the 20th is accepted and the 21st refused.
     if (static_cast<int>(glyph.steps.size()) == kStepsPerGlyph)
-      return fail(lineNo, glyph, "more than " + std::to_string(kStepsPerGlyph) + " steps at " + quoted);
-    glyph.steps.push_back({word[0], *x, *y});
+      return fail(lineNo, glyph, "more than " + std::to_string(kStepsPerGlyph) + " steps at " + shown);
+    glyph.steps.push_back(step);
   }
 
   void fail(int lineNo, const Glyph& glyph, const std::string& message) {
@@ -160,7 +260,7 @@
   }
   void failAt(int lineNo, const std::string& message) {
     // Callers build the message first, so text taken from an earlier glyph is already copied when
-    // the list is cleared.
+    // the list is cleared. Pointers into the list, as copySteps holds one, are dead afterwards.
     source_.glyphs.clear();
     source_.error = std::string(name_) + ":" + std::to_string(lineNo) + ": " + message;
   }
